The copyText tests accept toast behaviour that they are meant to reject. "Link copied" is only checked right after the copy and again 2 seconds later, so a confirmation that vanishes far too early still passes. The case where the screen is gone replaces the whole tree, navigator included, so a toast shown by mistake may have no place to appear. Please make the tests check that the confirmation lasts its full 2 seconds, and that no toast appears when just the page has left a navigator that is still alive. Keep the existing whole-tree case and its checks.

The weakness is in the tests, not in copyText, so the work stays in the tests. Two checks look stricter than they are. One is about how long "Link copied" stays on screen, and the other is about the toast that must not appear once the screen has gone.

The duration check comes first. After the copy, the test finds "Link copied", calls `host.tester.pump(2s)` and expects the text to be gone. The comment there says that the default duration of 2 seconds applies, but the assertions only prove that the toast lasts no longer than 2 seconds. Suppose copyText passed a duration of 500 ms. The text would be present on the first frame and absent after `pump(2s)`, so the present lines would pass. With the clock moved by `2s - 1ms` first, the toast must still be there at 1,999 ms, and the 500 ms version fails. A further 1 ms brings the clock to 2,000 ms, where the existing expectation that the text is gone still applies.

The second check is harder to see through. The test creates the task, then pumps a `ui::Navigator` that has no key. The host's navigator is built with `navigatorKey`, and the reconciler only updates an element when both type and key match, so the old navigator is torn down together with the screen. Toasts float in the root navigator's overlay. A version of copyText that fetched that overlay during the call, and forgot to check the screen, would therefore insert its toast into an overlay that no longer exists. The search for `ui::ToastView` would probably find nothing, and the test would pass for the wrong reason.

The more ordinary situation is that a user leaves one page while the navigator carries on. I can produce it by pumping a `ui::Navigator` with `.key = host.navigatorKey` and a different page. The type and key match, so the navigator should be kept while the "home" page goes. For that input, the faulty version described above has a live overlay, its toast appears, and `EXPECT_FALSE` on `ui::ToastView` fails. A correct copyText copies "code 1234" and shows nothing, because its contract ties the toast to the screen that asked for it.

I keep the whole-tree case instead of changing it to the new situation. It still covers a task that outlives everything around its screen, and dropping it would loosen the tests. Both cases end with the same checks: the task finishes without an error, the clipboard holds exactly the one text, and no toast is found. I move those checks into a helper, `expectCopiedWithoutToast`, so that the two cases cannot drift apart. The replacement page gets a small function too, `otherPage`. A table with a flag for keeping the navigator would also work, but the new case needs steps of its own, and a flag would put branches in the loop body.

A test that expects something to be absent needs its preconditions stated. The helper first asserts that the text "screen" is no longer found, because otherwise a missing toast would say nothing about a screen that has gone. In the new case I call `pumpAndSettle()` after swapping the page, in case the route change takes more than one frame. The task has not been handed to the executor at that point, so settling cannot start it early. I also assert that `navigatorKey` still has a state.

The new case closes with a positive control. It calls `showCustomToast` with the context of the "other" text and expects a `ui::ToastView` after one frame. That shows that a toast can appear in this navigator and that the finder would see it. I use `showCustomToast` rather than a second copyText call, so that the control does not depend on the function under test. The toast is still up when the test ends, which is safe because its timer belongs to its layer and goes when the overlay goes.

The order of steps in both cases has to stay as the existing comment explains: copyText is called while the screen is mounted, the tree changes, and only then does the task run. The helper therefore receives the task by value and runs it itself, and each test performs its own tree change beforehand. The explanation of why the text is still copied moves to the helper along with the clipboard check.

Around this, little else changes. The helper names `std::string`, `std::vector` and `std::move`, so I include their headers directly. The comment at the top should mention the 2 seconds and both ways of losing the screen. I expect every check to pass with copyText as it stands, since each one follows from its documented contract or from the toast's default duration.

@@ -1,8 +1,13 @@
 // The standard toast shows its message for its duration on the clock; copyText copies and
-// confirms with "Link copied" only while the screen is still there.
+// confirms with "Link copied" for 2 seconds, but only while the screen is still there: it shows no
+// toast when the whole tree is gone, nor when just the page has left a navigator that lives on.
 #include "lib/ui_common/custom_toast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ui_common/copy_text.h"
 #include "lib/ui_common/screen_host_testing.h"
@@ -13,6 +18,23 @@
 
 using testing::ScreenHost;
 using namespace std::chrono_literals;
+
+// The page that takes the place of the host's screen.
+ui::Page otherPage() { return ui::Page{.key = "other", .child = ui::Text{.data = "other"}}; }
+
+// Runs a copyText task whose screen went away before the task started.
+void expectCopiedWithoutToast(ScreenHost& host, Task<void> task, const std::string& text) {
+  // With the screen still there, a missing toast would prove nothing.
+  ASSERT_FALSE(host.tester.any(ui::find::text("screen")));
+  bool done = false;
+  host.run(std::move(task), done);
+  host.tester.pump();
+  EXPECT_TRUE(done);
+  // The text is still copied, because the clipboard was fetched during the call and does not
+  // depend on the screen.
+  EXPECT_EQ(host.clipboard->writes(), std::vector<std::string>{text});
+  EXPECT_FALSE(host.tester.any(ui::find::byType<ui::ToastView>()));
+}
 
 TEST(CustomToast, StaysForItsDurationAtItsPlace) {
   struct Case {
@@ -56,25 +78,36 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(host.clipboard->writes(), std::vector<std::string>{"https://plannora.app/i/42"});
   EXPECT_TRUE(host.tester.any(ui::find::text("Link copied")));
-  // copyText passes no options, so the default duration of 2 seconds applies.
-  host.tester.pump(2s);
+  // copyText passes no options, so the default duration of 2 seconds applies: the toast is still
+  // there after 1,999 ms and gone at 2,000 ms.
+  host.tester.pump(2s - 1ms);
+  EXPECT_TRUE(host.tester.any(ui::find::text("Link copied")));
+  host.tester.pump(1ms);
   EXPECT_FALSE(host.tester.any(ui::find::text("Link copied")));
 }
 
 TEST(CopyText, CopiesWithoutAToastWhenTheScreenIsGone) {
   ScreenHost host;
-  bool done = false;
   // The order matters: the task is created while the screen is mounted but not yet run. The next
   // line replaces the whole tree, and only then does the task start, so it finds its screen gone.
   auto task = copyText(host.context(), "code 1234");
-  host.tester.pumpWidget(ui::Navigator{.pages = {ui::Page{.key = "other", .child = ui::Text{.data = "other"}}}});
-  host.run(std::move(task), done);
+  host.tester.pumpWidget(ui::Navigator{.pages = {otherPage()}});
+  expectCopiedWithoutToast(host, std::move(task), "code 1234");
+}
+
+TEST(CopyText, CopiesWithoutAToastWhenOnlyThePageIsGone) {
+  ScreenHost host;
+  auto task = copyText(host.context(), "code 1234");
+  // The same key keeps the navigator, and with it the overlay that toasts float in, so a toast
+  // shown by mistake has a place to appear.
+  host.tester.pumpWidget(ui::Navigator{.key = host.navigatorKey, .pages = {otherPage()}});
+  host.tester.pumpAndSettle();
+  ASSERT_NE(host.navigatorKey.currentState(), nullptr);
+  expectCopiedWithoutToast(host, std::move(task), "code 1234");
+  // A toast asked for by the page that is there now does appear, so the check above can fail.
+  showCustomToast(host.tester.element(ui::find::text("other")), "Saved");
   host.tester.pump();
-  EXPECT_TRUE(done);
-  // The text is still copied, because the clipboard was fetched during the call and does not
-  // depend on the screen.
-  EXPECT_EQ(host.clipboard->writes(), std::vector<std::string>{"code 1234"});
-  EXPECT_FALSE(host.tester.any(ui::find::byType<ui::ToastView>()));
+  EXPECT_TRUE(host.tester.any(ui::find::byType<ui::ToastView>()));
 }
 
 }  // namespace
